The configuration load can leave the notification mail settings half set. When reading stops with an exception after `sendmail-enabled` has been accepted but before both addresses have been stored, mail stays switched on while `g_sendmailTo`, `g_sendmailFrom` or both still hold their earlier values. That breaks the rule that mail is on only with both addresses present, and the daemon could then hand sendmail a message with an empty header. An interrupted read of the mail keys should leave the three mail settings as they were before the load. A load that completes must give the same settings and log lines as today.

The mail keys are read straight into the globals. As soon as `sendmail-enabled` parses to a non-zero number, `g_sendmailEnabled` becomes true, and only after that does the code look up `sendmail-to` and `sendmail-from`. Between that assignment and the last address there are two look-ups, two log calls and two string copies. During that whole stretch the program's state says that mail is on while at least one address has not been stored.

That would not matter if nothing in the stretch could fail, but most of it can. A look-up returns a fresh `std::string`, and `g_sendmailTo = *to` copies one, so either may throw when memory runs out. The log function comes in as a pointer, so its behaviour is not under this code's control either. `LoadConfiguration` is documented as never throwing and its problems as never fatal, so an exception here is absorbed and the daemon carries on with whatever the globals hold at that moment. The missing-address branches do switch mail off again, but an exception skips them.

Take a file with `sendmail-enabled` set to 1, `sendmail-to` set to `ops` and `sendmail-from` set to `tally`, and suppose that mail is off and both addresses are empty before the load. If the log call for `sendmail-from` throws, the present code leaves `g_sendmailEnabled` true, `g_sendmailTo` equal to `ops` and `g_sendmailFrom` empty. If the look-up of `sendmail-to` throws instead, mail is on with both addresses empty. The mail header states that mail is on only with both addresses present, and both of these outcomes contradict it.

The cause is that reading and publishing are interleaved, so I want to separate them. A small `MailSettings` struct holds the three values while the keys are being read, `ReadMailSettings` fills it and returns it, and `ApplyMailSettings` moves the result into the globals once reading has ended. In the example above the exception then leaves `ReadMailSettings` before anything has been published, so the globals keep their earlier values: mail off and both addresses empty.

A smaller fix would be to delay only the assignment of `g_sendmailEnabled` until both addresses are known. That would keep mail from being switched on too early, but an interrupted read could still leave a new `g_sendmailTo` beside an old `g_sendmailFrom`. Another way would be to catch the exception around the mail keys and force mail off, but that needs a second handler and still has to decide what to do with an address that is already stored. Building the values aside needs no cleanup at all, because an abandoned local simply disappears.

The publishing step must not be able to fail halfway, or the same problem would only move to a new place. For that reason `ApplyMailSettings` moves the two strings instead of copying them. Moving a `std::string` with the standard allocator takes over the existing storage and allocates nothing, so the function can be marked `noexcept`. It needs `<utility>` for `std::move`. It sets the flag last, which keeps the order natural, although no other thread is running at that point according to the contract of the load.

The struct starts from the values in force, not from empty ones, and this matters for loads that complete. When `sendmail-enabled` is absent, the present code leaves `g_sendmailEnabled` alone and then tests it, and starting from the current value keeps that behaviour. When `sendmail-to` is missing but `sendmail-from` is `tally`, the present code ends with mail off, `g_sendmailTo` untouched and `g_sendmailFrom` equal to `tally`. The new code ends in the same state, because the untouched address is moved back as it was and the other one is published even though mail is off. The log calls keep their texts and their order, including the early return once mail is off.

`LoadDesignedKeys` handles the identity as well as mail, and with the mail part returning a value it makes sense to split it. The identity part becomes `LoadSyslogIdent` with its statements unchanged, and `LoadSteps` calls it first and then applies the mail settings. Publishing still comes before `ReadServiceBounds`, so a failure in the service bounds does not discard mail settings that have been read completely.

A test can pin this down without exhausting memory, by passing a log function that throws when it is given the format for `sendmail-from`. After the load returns, all three globals should equal what they were before it. A second case that throws at the `sendmail-to` line covers the earlier interruption. It is also worth checking that a complete file still switches mail on with both addresses, and that a file with `sendmail-enabled` set to 1 but only `sendmail-from` of the two addresses still leaves mail off with that address stored.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "daemon/ini_file.h"
 #include "daemon/notify_mail.h"
@@ -22,8 +23,25 @@
   return value;
 }
 
-// The identity and the mail keys; the mail ones end early once mail is off.
-void LoadDesignedKeys(IniFile const& ini, ConfigLogFunc log) {
+// The mail settings while their keys are being read. They start as the ones in
+// force and reach the globals only through ApplyMailSettings, so a read cut
+// short by an exception never leaves mail on without its addresses.
+struct MailSettings {
+  bool enabled = g_sendmailEnabled;
+  std::string to = g_sendmailTo;
+  std::string from = g_sendmailFrom;
+};
+
+// Puts all three settings in force. The strings are moved, not copied, so
+// nothing here can fail halfway.
+void ApplyMailSettings(MailSettings&& mail) noexcept {
+  g_sendmailTo = std::move(mail.to);
+  g_sendmailFrom = std::move(mail.from);
+  g_sendmailEnabled = mail.enabled;
+}
+
+// The system-log identity, in force as soon as it is read.
+void LoadSyslogIdent(IniFile const& ini, ConfigLogFunc log) {
   if (auto const ident = Setting(ini, "tallyd.syslog-ident")) {
     // Copied before the message so that the message already carries it,
     // once the lines before it are written under the old one.
@@ -35,30 +53,35 @@
   } else {
     log(LOG_INFO, "Config: [syslog-ident] not found.");
   }
+}
 
+// The mail keys; reading ends early once mail is off. Changes no global.
+MailSettings ReadMailSettings(IniFile const& ini, ConfigLogFunc log) {
+  MailSettings mail;
   if (auto const enabled = Setting(ini, "tallyd.sendmail-enabled")) {
     log(LOG_INFO, "Config: [sendmail-enabled] = %s", enabled->c_str());
-    g_sendmailEnabled = ParseInt32(enabled->c_str()) != 0;
+    mail.enabled = ParseInt32(enabled->c_str()) != 0;
   } else {
     log(LOG_INFO, "Config: [sendmail-enabled] not found.");
   }
-  if (!g_sendmailEnabled) return;
+  if (!mail.enabled) return mail;
 
   // Both addresses are read and reported even when the first one is missing.
   if (auto const to = Setting(ini, "tallyd.sendmail-to")) {
     log(LOG_INFO, "Config: [sendmail-to] = %s", to->c_str());
-    g_sendmailTo = *to;
+    mail.to = *to;
   } else {
     log(LOG_INFO, "Config: [sendmail-to] not found.");
-    g_sendmailEnabled = false;
+    mail.enabled = false;
   }
   if (auto const from = Setting(ini, "tallyd.sendmail-from")) {
     log(LOG_INFO, "Config: [sendmail-from] = %s", from->c_str());
-    g_sendmailFrom = *from;
+    mail.from = *from;
   } else {
     log(LOG_INFO, "Config: [sendmail-from] not found.");
-    g_sendmailEnabled = false;
+    mail.enabled = false;
   }
+  return mail;
 }
 
 void LoadSteps(std::string const& path, ConfigLogFunc log, ServiceBounds& bounds) {
@@ -68,7 +91,8 @@
     log(LOG_ERR, "Config: Failed to load config file.");
     return;
   }
-  LoadDesignedKeys(ini, log);
+  LoadSyslogIdent(ini, log);
+  ApplyMailSettings(ReadMailSettings(ini, log));
   ReadServiceBounds(ini, log, bounds);
 }
 
